The save benchmark measures only the 32 MB Shift_JIS page, and it converts the text with the Shift_JIS encoder and a single line break. A real save uses the document's own encoding and keeps mixed line breaks, so a slowdown there goes unnoticed. We want the save timings to follow the conversion a save uses, and to cover the UTF-8 page, the one-line file, the CR-only file and the mixed-break file too. Each should report peak memory as the open benchmarks do, and fail if the untouched page is not saved back byte for byte.

BM_SaveDocument opens the fixture's page, waits for the load, and then times sjis::encodeDocument on editorText followed by writeDocumentFile. That conversion takes one line break, doc->lineBreak, and always produces Shift_JIS. For a Shift_JIS page whose breaks are all alike, this gives the right bytes. It is still not the conversion that the program defines for saving a document.

That conversion is documentBytes, which app/document.h declares as giving the bytes a document is saved as. The overload taking a Document uses its own encoding, and lines of a mixed-break file that the user did not split keep their own breaks. None of that work is timed today. If recovering per-line breaks or encoding UTF-8 became slow, the present benchmark would report the same number as before.

Simply pointing the present loop at other files would not be enough. Take a small file of three lines ending in CR LF, LF and CR, whose first break is CR LF. The present conversion gets CR LF as its only break, so it writes CR LF three times and the result is two bytes longer than the file. With documentBytes, and mixedBreaks set when the file was opened, the three lines keep CR LF, LF and CR, and the length is the same.

UTF-8 shows the same gap. The character 日 takes three bytes in a UTF-8 file, E6 97 A5. Opened as UTF-8 and passed through sjis::encodeDocument, it comes out as the two bytes 93 FA, so the benchmark would be timing a conversion to a different encoding. Through documentBytes it is written as E6 97 A5 again, because the document's encoding is Utf8.

I considered calling Documents::save or saveAs, which would be closer still to the menu command. But save writes to the document's own path, which here is the page the other benchmarks open, and saveAs would change the document's path and announce its new state. The pair documentBytes and writeDocumentFile keeps the open document as it is and still covers reading the editor, encoding and writing, which is what this benchmark is for.

The loop moves into one helper, saveRepeatedly, in the same spirit as openRepeatedly. It takes the fixture, the file and the encoding the file should be opened in. BM_SaveDocument keeps its name, unit and five iterations and passes the Shift_JIS page. Two more benchmarks pass the UTF-8 page and the three shaped files. BM_SaveDocument may well report a different time than before, since it now goes through another function, so its older figures are probably not directly comparable.

The expected encoding has to be checked separately, because the byte comparison alone cannot catch a wrong one. The codecs are lossless: a UTF-8 page misread as Shift_JIS would still be saved back to the same bytes, with stand-ins for what did not decode. The benchmark would then pass while timing the wrong codec. So a document opened in another encoding is reported as an error and closed before any timing starts.

Mixed breaks need no such check. If the mixed file were opened with mixedBreaks false, each of its breaks would be written as the document's break, and the comparison with the file would fail. The one-line and CR-only files are covered by the same comparison: a long line held in pieces must not gain a break where the pieces meet, and CR must not become CR LF.

The comparison runs after the loop, on the file left by the last save, so it adds nothing to the measured time. It reads both files whole, which is acceptable for pages of this size. It is skipped when a save has already failed, because the output file could then be missing or left by an earlier benchmark, and a second message would only confuse the real cause.

A failed save now also leaves the loop with break. The benchmark library asks for that after SkipWithError in a range-based loop, since the call by itself does not end the loop. The present code also uses the result of currentDocument without looking at what openDocumentFile returned, so a failed open would dereference a null Document. The helper reports "open failed" and returns instead.

For memory, the open path already computes growth of the peak over the resident set and stores it in peak_x_file and peak_MB. I move those three lines into reportPeak so that both kinds of benchmark use the same formula and counter names. With before at 100 MiB, a peak of 164 MiB and a 32 MiB file, the counters are 2 and 64, whichever side calls it. The open benchmarks therefore keep their counters.

For saves, the peak is reset once before the loop and read once after it, so the figure covers all five saves rather than the first only. That also keeps the write to clear_refs out of the timed part. One limitation remains: memory that the load freed but the allocator kept is already resident in before, so the growth can understate what a save needs. The open figures can be affected in the same way.

The UTF-8 page is now needed by two benchmarks, and either may run alone under a filter. So utf8File creates it on first use and returns the existing path afterwards. If writing fails it removes the partial file, because a later call would otherwise take it for the finished page. BM_OpenDocumentUtf8 still reads the bytes for detect_ms and still requires detection to say UTF-8. Its two set-up error messages become one, "no UTF-8 page".

What needs pinning down is mostly in the benchmarks themselves: the encoding check before the loop and byte equality after it, for all five files. No timing threshold belongs there, as it would depend on the machine. The comment on the shaped files has to change as well, since it speaks only of the first screen while saving now uses those files too, and the opening comment should say what the save figures mean.

@@ -12,6 +12,11 @@
 // run the loop until it is all in.  BM_OpenFirstScreen stops the clock at
 // the first paint of the new tab (the first screen, scrollable) and reports
 // when the whole document became editable as `editable_ms`.
+// The save benchmarks turn the open page into bytes the way a save does, in
+// its own encoding and with its own line breaks: the Shift_JIS page, the same
+// page in UTF-8 and the files of other shapes.  They report the peak memory
+// of their saves as the open benchmarks do, and fail when the untouched page
+// is not saved back byte for byte.
 #include "composition.h"
 #include "charset/encodings.h"
 #include "app/document.h"
@@ -115,6 +120,22 @@
     }
 }
 
+// Reports how far the peak resident set grew over `before` (in KiB): in MB
+// and as a multiple of the file's size.
+void reportPeak(benchmark::State& state, long before, double fileBytes)
+{
+    const double growth = double(peakKiB() - before) * 1024.0;
+    state.counters["peak_x_file"] = growth / fileBytes;
+    state.counters["peak_MB"] = growth / (1024.0 * 1024.0);
+}
+
+// All of a file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // Runs the event loop until the current document is all in.
 void waitForLoad(TFmMain& main)
 {
@@ -136,9 +157,7 @@
             QCoreApplication::processEvents();
         waitForLoad(main);
         if (first) {
-            const double growth = double(peakKiB() - before) * 1024.0;
-            state.counters["peak_x_file"] = growth / fileBytes;
-            state.counters["peak_MB"] = growth / (1024.0 * 1024.0);
+            reportPeak(state, before, fileBytes);
             first = false;
         }
         state.PauseTiming();
@@ -159,27 +178,35 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The fixture's page in UTF-8, made on first use; an empty name when it
+// cannot be made.
+QString utf8File(Fixture& f)
+{
+    const QString file = f.dir.filePath(QStringLiteral("utf8.htm"));
+    if (QFile::exists(file))
+        return file;
+    const auto bytes = charset::encode(
+        charset::decode(bytesOf(f.file), charset::Encoding::ShiftJis), charset::Encoding::Utf8);
+    QFile out(file);
+    if (!bytes || bytes->isEmpty() || !out.open(QIODevice::WriteOnly)
+        || out.write(*bytes) != bytes->size()) {
+        out.remove();   // half a page must not pass for the whole one later
+        return {};
+    }
+    return file;
+}
+
 // The same page in UTF-8: found to be UTF-8 and read as such.  The counter
 // detect_ms is what finding the encoding costs of it.
 void BM_OpenDocumentUtf8(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString file = f.dir.filePath(QStringLiteral("utf8.htm"));
-    QByteArray bytes;
-    {
-        QFile in(f.file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("no page");
-            return;
-        }
-        bytes = *charset::encode(charset::decode(in.readAll(), charset::Encoding::ShiftJis),
-                                 charset::Encoding::Utf8);
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the UTF-8 page");
-            return;
-        }
-    }
+    const QString file = utf8File(f);
+    if (file.isEmpty()) {
+        state.SkipWithError("no UTF-8 page");
+        return;
+    }
+    const QByteArray bytes = bytesOf(file);
     QElapsedTimer t;
     t.start();
     const charset::Encoding e = charset::detectEncoding(bytes);
@@ -245,7 +272,8 @@
 }
 BENCHMARK(BM_OpenFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The same for 32 MB files of other shapes: 0 one line (a minified page),
+// 32 MB files of other shapes, for the first screen and for saving:
+// 0 one line (a minified page),
 // 1 CR breaks only, 2 mixed breaks (mostly CR LF, some LF and CR).
 QString shapedFile(Fixture& f, int shape)
 {
@@ -281,23 +309,72 @@
 BENCHMARK(BM_OpenFirstScreenShaped)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->Iterations(5)->UseRealTime();
 
+// Opens `file`, which must be found to be in `encoding`, and writes it to
+// another file once per iteration.  The last file written must equal `file`.
+void saveRepeatedly(benchmark::State& state, Fixture& f, const QString& file,
+                    charset::Encoding encoding)
+{
+    TFmMain& main = *f.main;
+    if (!openDocumentFile(main, file)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    waitForLoad(main);
+    const Document& doc = *main.currentDocument();
+    // Bytes read in a wrong encoding come back unchanged too: look here.
+    if (doc.encoding != encoding) {
+        state.SkipWithError("opened in another encoding");
+        main.closeDocument(doc.number);
+        return;
+    }
+    const QString out = f.dir.filePath(QStringLiteral("saved.htm"));
+    const double fileBytes = double(QFile(file).size());
+    bool saved = true;
+    resetPeak();
+    const long before = residentKiB();
+    for (auto _ : state) {
+        sjis::EncodeError unencodable;
+        const auto bytes = documentBytes(doc, &unencodable);
+        QString error;
+        if (!bytes || !writeDocumentFile(out, *bytes, &error)) {
+            state.SkipWithError("save failed");
+            saved = false;
+            break;
+        }
+    }
+    reportPeak(state, before, fileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations() * fileBytes));
+    main.closeDocument(doc.number);
+    if (saved && bytesOf(out) != bytesOf(file))
+        state.SkipWithError("the saved page differs from the one opened");
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     Fixture& f = fixture();
-    openDocumentFile(*f.main, f.file);
-    waitForLoad(*f.main);
-    Document* doc = f.main->currentDocument();
-    const QString out = f.dir.filePath(QStringLiteral("saved.htm"));
-    for (auto _ : state) {
-        const auto bytes = sjis::encodeDocument(editorText(*doc->edit), doc->lineBreak);
-        QString error;
-        if (!bytes || !writeDocumentFile(out, *bytes, &error))
-            state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * QFile(f.file).size()));
-    f.main->closeDocument(doc->number);
+    saveRepeatedly(state, f, f.file, charset::Encoding::ShiftJis);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveDocumentUtf8(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString file = utf8File(f);
+    if (file.isEmpty()) {
+        state.SkipWithError("no UTF-8 page");
+        return;
+    }
+    saveRepeatedly(state, f, file, charset::Encoding::Utf8);
+}
+BENCHMARK(BM_SaveDocumentUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveDocumentShaped(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    saveRepeatedly(state, f, shapedFile(f, int(state.range(0))), charset::Encoding::ShiftJis);
+}
+BENCHMARK(BM_SaveDocumentShaped)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_KeyInLargeDocument(benchmark::State& state)
 {
